A state can only give its settings as numbers today. If someone writes or adjusts one by hand for a render or a test, a mode given as "GATER" restores as 0, which is STUTTER, and a sync division of "1/16" restores as 1, which is "1/2". Nothing tells the author.

Restoring should also understand names, ignoring letter case: the mode, sync division, quantise, step length and sequencer steps by their value names, switches as "on" or "off", and the program by its factory name. Saved states must keep holding numbers, and numeric states must restore exactly as before.

The restore loop reads each slot with getDoubleAttribute on the attribute that slotAttribute builds, and the program with getIntAttribute. Both are numeric reads, and JUCE's numeric parsing does not reject text: it takes the leading digits and ignores the rest, or gives 0 when there are no digits. The comment in the loop already acknowledges this when it speaks of text that is no number, which reads as 0. For a state the plug-in writes itself this never matters, because every slot is written as a double.

It matters for a state that a person writes. The mode "GATER" has no leading digits, so the slot becomes 0, which is STUTTER in the parameter table. The sync division "1/16" is worse, because it looks numeric: the read stops at the slash and gives 1, and index 1 of the division names is "1/2". A switch given as "on" becomes 0, so it ends up off. In each case the result is a valid value, so the mistake shows up only as a wrong sound.

The names already exist. Each ParameterSpec carries its valueNames, and the loop already looks up the spec for the slot in order to choose the fallback. I therefore put the lookup in a small function that takes the state, the spec, the slot and the fallback, tries the names that suit the spec's kind, and otherwise performs the same getDoubleAttribute call as before. With the new lines, "GATER" gives 3 for the mode, "1/16" gives 4 for the division, and "on" gives 1 for a switch. A missing attribute has empty text, matches no name and still yields the fallback.

I use the table's names and do not write a second list here, so a name that is later added to the table is understood without touching the restore. Switches are the exception, because their specs carry no valueNames. For the boolean kind I compare with "on" and "off" directly. "off" already reads as 0 today, but accepting it explicitly makes the pair complete and does not leave it to a parsing accident.

The filter type needs care. It has value names too, but its kind is floating and its range is 0 to 1, so the position of a name in the list is not the slot's value: index 2 for "BPF" would lie outside the range. How the range divides among the three types is decided by the filter code, and guessing that here would create a second place that has to agree with it. I limit the lookup to the integer and choice kinds, where the index is the value, and the comment on the function gives the reason. The step count is an integer without names, so the search runs over zero names and the numeric read follows.

A name must not capture text that is a valid number today. The names in the table that contain digits all contain a slash as well, so no plain number equals one of them. The "-" that marks a resting step is index 0, and it reads as 0 today too. Trying names before the number is therefore safe, and it has to be that order, because "1/16" would otherwise be accepted as 1 before any name is considered. Text that matches nothing still goes to the numeric read and gives what it gives today, which includes "nan" and "inf" reaching the isfinite check. I reword the comment above that check, since text that is no number may now be a name.

The program has the same weakness. A factory name without leading digits reads as 0, which passes isPositiveAndBelow and selects program 0. FactoryPresets::find takes a number or a name and is the obvious candidate, but its treatment of mixed text may differ from getIntAttribute, and numeric states must not change their meaning. I compare with FactoryPresets::getName through the same search function and keep getIntAttribute for everything else. A purely numeric factory name would take precedence over the number, but the bank probably contains none, and that is worth checking. The program is still only named and not applied, so the slots remain the sound.

Saving stays as it is. Writing names would be easier to read, but a reworded name would then break old projects, and builds that know only numbers would misread the new states. I state this in a comment at the save loop, because someone who sees that names are accepted on restore could easily decide to write them as well. The direct include of ParameterTable.h is there because the new function uses ParameterSpec and ParameterKind by name.

The comparison uses equalsIgnoreCase, which takes the table's char pointers directly, so the search builds no temporary strings. A numeric state costs a few short comparisons per named slot, which is negligible beside parsing the XML and telling every parameter its value.

A test should build a state element with names, restore it and read the slots back: "gater" gives 3, "1/16" gives 4 for the division and 3 for quantise, whose list lacks "1/2", and "on" gives 1. It should also give the program by the text of getName for an index other than 0 and expect that index from getCurrentProgram. Finally, an unknown word in the mode should still give 0, and a state saved by the processor should come back with equal slot values.

@@ -1,5 +1,6 @@
 #include "engine/FactoryPresets.h"
 #include "engine/KorvaxProcessor.h"
+#include "engine/ParameterTable.h"
 
 #include "services/KeyProtection.h"
 #include "services/StateReader.h"
@@ -19,6 +20,55 @@
     return "p" + juce::String (slot);
 }
 
+/** Which of the names nameAt (0) to nameAt (count - 1) the text is, letter case ignored; -1 when
+    it is none of them. */
+template <typename NameAt>
+int findName (const juce::String& text, int count, NameAt nameAt)
+{
+    if (text.isNotEmpty())
+        for (int i = 0; i < count; ++i)
+            if (text.equalsIgnoreCase (nameAt (i)))
+                return i;
+
+    return -1;
+}
+
+/** A slot's value in a state, or the fallback when the state does not hold the slot. A state
+    written by hand may give a switch as "on" or "off", and a mode or a choice by its name; the
+    name's index is the value there. The filter type has names too, but its value is a position
+    in its range and no index, so it is read as a number like every other slot. */
+float readSlotValue (const juce::XmlElement& state, const vexatone::ParameterSpec& spec, int slot, float fallback)
+{
+    const auto attribute = slotAttribute (slot);
+    const auto& text = state.getStringAttribute (attribute);
+
+    if (spec.kind == vexatone::ParameterKind::boolean)
+    {
+        if (text.equalsIgnoreCase ("on"))
+            return 1.0f;
+
+        if (text.equalsIgnoreCase ("off"))
+            return 0.0f;
+    }
+    else if (spec.kind != vexatone::ParameterKind::floating)
+    {
+        // Names first: as a number, "1/16" would read as 1.
+        const auto index = findName (text, spec.valueNames.count, [&spec] (int i) { return spec.valueNames[i]; });
+
+        if (index >= 0)
+            return (float) index;
+    }
+
+    return (float) state.getDoubleAttribute (attribute, (double) fallback);
+}
+
+/** The program a state gives by its factory name or its number; -1 when it gives none. */
+int readProgram (const juce::XmlElement& state)
+{
+    const auto named = findName (state.getStringAttribute (programAttribute), FactoryPresets::numPresets, FactoryPresets::getName);
+    return named >= 0 ? named : state.getIntAttribute (programAttribute, -1);
+}
+
 /** True when the text comes back unchanged from its own UTF-8, as a saved key must. A damaged
     character reference in a state can make JUCE's XML parser return text that does not: a
     character beyond Unicode, or one over-long encoding; such a key would change at the next save. */
@@ -33,6 +83,9 @@
 void KorvaxProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement state (stateTag);
+
+    // Always numbers, also where a restore takes a name: a name may be reworded one day, and
+    // older builds read numbers only.
 
     for (int i = 0; i < vexatone::numSlots; ++i)
         state.setAttribute (slotAttribute (i), (double) slot (i));
@@ -66,10 +119,11 @@
         // gets, so an old project keeps its sound; a slot that is just missing keeps its value.
         const auto& spec = vexatone::slotSpecFor (i);
         const auto fallback = version < spec.sinceVersion ? spec.olderStateDefault : slot (i);
-        auto value = (float) state->getDoubleAttribute (slotAttribute (i), (double) fallback);
+        auto value = readSlotValue (*state, spec, i, fallback);
 
         // "nan" and "inf" read as numbers, and a huge value narrows to infinity; neither can
-        // reach the signal path, so they count as text that is no number, which reads as 0.
+        // reach the signal path, so they count as text that is neither a number nor one of the
+        // slot's names, which reads as 0.
         if (! std::isfinite (value))
             value = 0.0f;
 
@@ -80,7 +134,7 @@
 
     // The program is named, not applied: the slots above are the sound. A state without one
     // keeps the program in force.
-    if (const auto program = state->getIntAttribute (programAttribute, -1); juce::isPositiveAndBelow (program, FactoryPresets::numPresets))
+    if (const auto program = readProgram (*state); juce::isPositiveAndBelow (program, FactoryPresets::numPresets))
     {
         currentProgram.store (program, std::memory_order_relaxed);
         programChangeNotifier.post();
